Gradients and patterns do not always receive the values that their href chain offers. A linear gradient that gives only x1 does not take y1 from the gradient it references, and centre and focal points behave the same way. Start and end points are also lost when a radial gradient stands between two linear ones, and likewise in the reverse case. In addition, values can fail to arrive in chains longer than 64 servers. Missing coordinates should be inherited singly, past gradients of the other kind and along chains of any length. Circular references must end as they do today.

LinkPaintServers completes gradients and patterns after loading. SvgReader.cpp calls it on the root element once ReadContent has built the tree. For each server it collects a chain by following refEl, then walks that chain from the far end back to the start, so that a source is complete before anything is copied from it. That order is right, and I want to keep it. The faults lie in what one copying step passes on and in how far a chain is followed.

The first fault is in the geometry part of the two AssignTo overrides. TLinGradElement::AssignTo copies startPt only if neither its X nor its Y is valid, and it treats endPt the same way. TRadGradElement::AssignTo applies the same test to C and F. A point with one coordinate given therefore counts as completely given, and the other coordinate stays unset even though the source has it.

Take a gradient a with x1 10, y1 20, x2 90 and y2 20, and a gradient b that references a and gives only x1 as 30. Today b keeps a startPt whose X is 30 and whose Y is not given, while endPt arrives as 90, 20. Drawing then probably falls back to a default for the missing Y. Under the new rule startPt becomes 30, 20 and endPt is still 90, 20.

InheritPattern already shows the better rule, because it tests left, top, width and height separately. Its comment says that a pattern may give its own width and still take the height from its source. I move that test into a small InheritValue helper, which the pattern sides and the gradient points then share. An InheritPoint helper applies it to X and Y in turn. The results for patterns stay the same, since the condition and the assignment are the same.

I leave the radius as a pair. TRadGradElement stores it as a TValuePt, but a radial gradient has a single r attribute, which probably writes both members; that is worth checking in the attribute reader. If only one member were ever set, taking the other from a source could turn a circle into an ellipse. The present test, which copies radius only when neither member is valid, avoids that and costs nothing.

The second fault appears when the kinds of gradient alternate. The base TGradientElement::AssignTo passes on units, stops, spread method and matrix, but the geometry needs the same class at both ends. Suppose that linear L1 references radial R, and R references linear L2, where only L2 gives x1 as 40. R has no member that could hold x1, so L1 gets L2's stops by way of R but never its 40.

To bridge such a gap, each server in the linking pass remembers the nearest linear and the nearest radial gradient from itself onwards along its chain. A gradient takes the common values from its direct source as before, and then its geometry from the nearest gradient of its own kind. That gradient is already complete, so one step is enough however many gradients of the other kind stand between them. In the example, L1 receives 40. When the direct source has the same kind, the geometry step runs a second time with the same values and changes nothing.

I do not extend this across patterns. A gradient that references a pattern takes nothing from it today, and neither does a pattern that references a gradient. The remembered gradients are handed on only between two gradients, so a pattern in the middle still ends the inheritance for the gradients on both sides of it.

The third fault is the limit kMaxPaintServerChain, which is 64. When a chain reaches that length, collecting stops, yet the last collected server still copies from its source, which has not been completed. Every collected server is then put into done, so nothing repairs it later. With servers g0 to g99, each referencing the next, and stops only in g99, a pass that begins at g0 collects g0 to g63. At that moment g64 has no stops, so those 64 gradients stay without any. If the pass begins at g99 instead, all of them get the stops, which means that the result depends on the order of the servers.

Raising the limit would only move this problem. The limit makes sense for the present code, because the search for a repeated server runs over the whole chain at every step. Giving each server a state (open, on the chain or done) turns that search into a single comparison, and a chain can then never be longer than the number of servers. The walk stays a loop over an explicit vector, so a long chain does not deepen the call stack. I decide against a recursive version for that reason.

References also get simpler to handle. Today FindReferencedElement runs once while the chain is collected and again while values are copied, and a dynamic_cast follows each time. I look up every refEl once at the start and store the index of the server it names. A name that leads to no paint server leaves the index at kNoServer, which ends the chain just as the null pointer does now.

Circular references need the most care, because Elements.h states that a cycle ends where it closes. With A and B referencing each other and A as the start, B takes nothing from A today, and A then takes from B. In the new pass the walk from A marks A and B as on the chain and arrives at A again. It clears the source of the last server, B, before any copying begins, which gives the same result. A server that references itself is simply a chain of one with its link cut. The starting order must stay the same too, since it decides which server in a cycle receives values. I keep the collected order and correct the comment that says it does not matter.

Nothing has to change outside these functions. AssignTo and LinkPaintServers keep their signatures, and the new types stay in the unnamed namespace. The visible difference is confined to documents that give half a point, alternate the kinds of gradient or chain more than 64 servers. Such documents may draw differently, and that is the purpose of the work.

Tests should pin down startPt as 30, 20 in the first example and do the same for C and F of a radial gradient. A chain from linear through radial to linear, and its mirror image, should carry the outer geometry through. A chain of 100 gradients should deliver its stops to every member, with the references written in both document orders. A two-element cycle should still let only one side inherit, and a gradient that gives both coordinates itself should keep both.

@@ -4,15 +4,19 @@
  * its own child list, applies its attributes and then lets it read its content, so constructors
  * hold only start values that attributes may overwrite. Elements take the reader and their depth
  * from the parent; the reader looks up ids and collects warnings and referrers. Once the tree
- * stands and its ids can be found, LinkPaintServers passes missing values along href chains.
+ * stands and its ids can be found, LinkPaintServers passes missing values, one by one, along href
+ * chains of any length.
  */
 #include <engine/svg/Elements.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <engine/svg/Attributes.h>
 #include <engine/svg/SvgReader.h>
@@ -36,6 +40,29 @@
   TValue v;
   v.SetValue(0, TUnitType::utNumber);
   return v;
+}
+
+// Fills one value of a paint server from its source, unless the server gives that value itself.
+void InheritValue(TValue& to, const TValue& from) noexcept {
+  if (!to.IsValid()) to = from;
+}
+
+// The two coordinates are separate attributes, so a point may keep its own X and take only Y.
+void InheritPoint(TValuePt& to, const TValuePt& from) noexcept {
+  InheritValue(to.X, from.X);
+  InheritValue(to.Y, from.Y);
+}
+
+void InheritGeometry(TLinGradElement& to, const TLinGradElement& from) noexcept {
+  InheritPoint(to.startPt, from.startPt);
+  InheritPoint(to.endPt, from.endPt);
+}
+
+void InheritGeometry(TRadGradElement& to, const TRadGradElement& from) noexcept {
+  // The radius is a single attribute, so its pair is taken as a whole or not at all.
+  if (!to.radius.X.IsValid() && !to.radius.Y.IsValid()) to.radius = from.radius;
+  InheritPoint(to.C, from.C);
+  InheritPoint(to.F, from.F);
 }
 
 // FractionLimit's test of one parent length: percentages and plain numbers
@@ -480,30 +507,21 @@
 
 void TRadGradElement::AssignTo(TGradientElement& other) const {
   TGradientElement::AssignTo(other);
-  auto* rad = dynamic_cast<TRadGradElement*>(&other);
   // A gradient of the other kind has already received units, stops, spread method and matrix from
   // the base call; only the geometry needs the same kind on both ends.
-  if (!rad) return;
-  if (!rad->radius.X.IsValid() && !rad->radius.Y.IsValid()) rad->radius = radius;
-  if (!rad->C.X.IsValid() && !rad->C.Y.IsValid()) rad->C = C;
-  if (!rad->F.X.IsValid() && !rad->F.Y.IsValid()) rad->F = F;
+  if (auto* rad = dynamic_cast<TRadGradElement*>(&other)) InheritGeometry(*rad, *this);
 }
 
 void TLinGradElement::AssignTo(TGradientElement& other) const {
   TGradientElement::AssignTo(other);
-  auto* lin = dynamic_cast<TLinGradElement*>(&other);
-  if (!lin) return;
-  if (!lin->startPt.X.IsValid() && !lin->startPt.Y.IsValid()) lin->startPt = startPt;
-  if (!lin->endPt.X.IsValid() && !lin->endPt.Y.IsValid()) lin->endPt = endPt;
+  if (auto* lin = dynamic_cast<TLinGradElement*>(&other)) InheritGeometry(*lin, *this);
 }
 
 namespace {
 
-// Longest href chain of paint servers followed.
-constexpr int kMaxPaintServerChain = 64;
-
-// Walks the subtree with its own stack and appends the servers found. Their order does not matter,
-// since LinkPaintServers completes a referenced server before the one that refers to it.
+// Walks the subtree with its own stack and appends the servers found. Their order matters only for
+// servers that refer to each other in a circle: the circle is cut at the link that leads back to a
+// server already on the chain, so the server reached first takes values from the others.
 void CollectPaintServers(TBaseElement& el, std::vector<TFillElement*>& out) {
   std::vector<TBaseElement*> stack{&el};
   while (!stack.empty()) {
@@ -519,19 +537,123 @@
   }
 }
 
+// Stands for "no server" where the index of a paint server is expected.
+constexpr std::size_t kNoServer = static_cast<std::size_t>(-1);
+
+// How far a paint server is: not looked at yet, on the chain being followed, or complete.
+enum class TLinkState : std::uint8_t { lsOpen, lsOnChain, lsDone };
+
+// What the linker knows of one paint server.
+struct TLinkedServer {
+  // The element by its kind; one of the two is set.
+  TGradientElement* gradient = nullptr;
+  TPatternElement* pattern = nullptr;
+  std::size_t source = kNoServer;  // index of the server that refEl names
+  TLinkState state = TLinkState::lsOpen;
+  // The nearest gradient of each kind from this server onwards along its chain, the server itself
+  // included. They are set when the server is complete, and carry the geometry of one kind past
+  // gradients of the other, which have no place to hold it.
+  const TLinGradElement* linear = nullptr;
+  const TRadGradElement* radial = nullptr;
+};
+
+// Completes paint servers from the servers they reference. Every reference is looked up once, and
+// every server is completed once, after its source.
+class TPaintServerLinker {
+public:
+  explicit TPaintServerLinker(const std::vector<TFillElement*>& servers);
+  void CompleteAll();
+
+private:
+  void CompleteChain(std::size_t start);
+  void Inherit(TLinkedServer& server);
+
+  std::vector<TLinkedServer> fServers;  // in the order of the constructor's list
+  std::vector<std::size_t> fChain;      // empty between two calls of CompleteChain
+};
+
 // A pattern takes what it does not give itself from the pattern it references.
 void InheritPattern(TPatternElement& p, const TPatternElement& from) {
   if (p.units == 0) p.units = from.units;
   if (p.contentUnits == 0) p.contentUnits = from.contentUnits;
   // The four sides are inherited one by one, so a pattern may give its own width and still take
   // the height from its source.
-  if (!p.elRectWH.left.IsValid()) p.elRectWH.left = from.elRectWH.left;
-  if (!p.elRectWH.top.IsValid()) p.elRectWH.top = from.elRectWH.top;
-  if (!p.elRectWH.width.IsValid()) p.elRectWH.width = from.elRectWH.width;
-  if (!p.elRectWH.height.IsValid()) p.elRectWH.height = from.elRectWH.height;
+  InheritValue(p.elRectWH.left, from.elRectWH.left);
+  InheritValue(p.elRectWH.top, from.elRectWH.top);
+  InheritValue(p.elRectWH.width, from.elRectWH.width);
+  InheritValue(p.elRectWH.height, from.elRectWH.height);
   if (!(p.pattBoxWH.Width > 0 && p.pattBoxWH.Height > 0)) p.pattBoxWH = from.pattBoxWH;
   if (engine::vector::IsIdentity(p.fDrawData.matrix)) p.fDrawData.matrix = from.fDrawData.matrix;
   if (p.fChilds.empty()) p.contentSource = from.contentSource;
+}
+
+TPaintServerLinker::TPaintServerLinker(const std::vector<TFillElement*>& servers)
+    : fServers(servers.size()) {
+  std::unordered_map<const TBaseElement*, std::size_t> indexes;
+  indexes.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) indexes.emplace(servers[i], i);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    TFillElement* el = servers[i];
+    TLinkedServer& server = fServers[i];
+    server.gradient = dynamic_cast<TGradientElement*>(el);
+    server.pattern = dynamic_cast<TPatternElement*>(el);
+    // A reference to nothing gives null, which is no key of the map, and neither is an element
+    // that is no paint server; both leave the server without a source.
+    const auto found = indexes.find(el->FindReferencedElement(el->refEl));
+    if (found != indexes.end()) server.source = found->second;
+  }
+}
+
+void TPaintServerLinker::CompleteAll() {
+  for (std::size_t i = 0; i < fServers.size(); ++i) CompleteChain(i);
+}
+
+void TPaintServerLinker::CompleteChain(std::size_t start) {
+  // Collects the open servers from start onwards. The states bound the walk: no server can be
+  // collected twice, so a chain is never longer than the list of servers.
+  std::size_t at = start;
+  while (at != kNoServer && fServers[at].state == TLinkState::lsOpen) {
+    fServers[at].state = TLinkState::lsOnChain;
+    fChain.push_back(at);
+    at = fServers[at].source;
+  }
+  // Back at a server of this same chain: the last link closes a cycle and is cut. With A and B
+  // referring to each other and A as start, B takes nothing from A, then A takes from B.
+  if (at != kNoServer && fServers[at].state == TLinkState::lsOnChain) {
+    fServers[fChain.back()].source = kNoServer;
+  }
+  // Goes from the far end back to start, so a source is complete before its values are copied.
+  // With A referring to B and B to C, C's values reach B first and then A.
+  while (!fChain.empty()) {
+    TLinkedServer& server = fServers[fChain.back()];
+    fChain.pop_back();
+    Inherit(server);
+    server.state = TLinkState::lsDone;
+  }
+}
+
+// Fills one server from its source, which is complete by now.
+void TPaintServerLinker::Inherit(TLinkedServer& server) {
+  if (server.source != kNoServer) {
+    const TLinkedServer& from = fServers[server.source];
+    // A gradient and a pattern have nothing to give each other, so nothing passes between them.
+    if (server.gradient && from.gradient) {
+      from.gradient->AssignTo(*server.gradient);
+      server.linear = from.linear;
+      server.radial = from.radial;
+    } else if (server.pattern && from.pattern) {
+      InheritPattern(*server.pattern, *from.pattern);
+    }
+  }
+  // The geometry comes from the nearest gradient of the same kind. When that is the direct source,
+  // AssignTo has copied it already and this changes nothing.
+  if (auto* lin = dynamic_cast<TLinGradElement*>(server.gradient)) {
+    if (server.linear) InheritGeometry(*lin, *server.linear);
+    server.linear = lin;
+  } else if (auto* rad = dynamic_cast<TRadGradElement*>(server.gradient)) {
+    if (server.radial) InheritGeometry(*rad, *server.radial);
+    server.radial = rad;
+  }
 }
 
 }  // namespace
@@ -541,42 +663,8 @@
 void LinkPaintServers(TBaseElement& root) {
   std::vector<TFillElement*> servers;
   CollectPaintServers(root, servers);
-  std::unordered_set<const TFillElement*> done;
-  // Each server is completed after the one it references, so that values
-  // pass along a chain; a chain that returns to a server already on it stops.
-  const auto complete = [&](TFillElement* start) {
-    std::vector<TFillElement*> chain;
-    TFillElement* f = start;
-    // Collects the servers from start onwards until the reference ends, meets a finished server,
-    // returns to the chain or reaches the length limit.
-    while (f && done.count(f) == 0 &&
-           std::find(chain.begin(), chain.end(), f) == chain.end() &&
-           static_cast<int>(chain.size()) < kMaxPaintServerChain) {
-      chain.push_back(f);
-      f = dynamic_cast<TFillElement*>(f->FindReferencedElement(f->refEl));
-    }
-    // Goes from the far end back to start, so a source is complete before its values are copied.
-    // With A referring to B and B to C, C's values reach B first and then A.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      TFillElement* el = chain[i];
-      auto* from = dynamic_cast<TFillElement*>(el->FindReferencedElement(el->refEl));
-      const auto onChain = chain.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      // Skips a source that is the element itself or stands nearer to start, since that one is not
-      // complete yet and the link closes a cycle. With A and B referring to each other and A as
-      // start, B takes nothing from A, then A takes from B.
-      if (from && std::find(chain.begin(), onChain, from) == onChain) {
-        if (auto* g = dynamic_cast<TGradientElement*>(el)) {
-          if (auto* source = dynamic_cast<const TGradientElement*>(from)) source->AssignTo(*g);
-        } else if (auto* p = dynamic_cast<TPatternElement*>(el)) {
-          if (auto* source = dynamic_cast<const TPatternElement*>(from)) InheritPattern(*p, *source);
-        }
-      }
-      // Marked even when nothing was copied, so a later chain that reaches this server stops there
-      // and uses it as it is.
-      done.insert(el);
-    }
-  };
-  for (TFillElement* f : servers) complete(f);
+  TPaintServerLinker linker(servers);
+  linker.CompleteAll();
 }
 
 }  // namespace engine::svg
